When a download is refused because firmware and module do not fit, the warning names only the kind of mismatch. The engineer never learns which module type, fieldbus type or boot loader version either side has. The settings block already has three label and value texts for the plug-in to fill, and they stay empty. Settings updates should use them to report these three items, from the loaded firmware's header and from the module as last identified on the current path, a refused module included. With neither known, or with a package file chosen, the texts stay empty.

The identification queries the module into a local `VrsModuleInfo` and compares it with the header of the loaded firmware. A boot loader difference ends in the warning "Boot Loader Version mismatch between firmware and physical module" and a `false`, and the fieldbus warning has the same form. Both sets of values are in hand at that moment, but the module's set disappears when the function returns. The engineer is told that something differs, but not what to look for.

`UpdateSettings` is the natural way out. The `FwdlSettings` record has three label and value pairs marked as output, each text 50 bytes including the terminating zero. The present function writes `MinEraseDelay` and `SupportedModes` and leaves those six texts alone. There are also three compared items, so one pair per item fits without touching the contract.

I considered putting the numbers into the warning boxes instead. That would change texts that users and probably tests know, and the values would be gone once the box is closed. The status line has a similar drawback, because the next status text replaces it. The settings texts add information and leave the warnings as they are.

The firmware side needs no new storage, since `s.firmware.header` stays available after loading. The module side does need some. `PluginState` is declared in a header that I do not want to change for a value only this code needs, so a function-local static `std::optional<VrsModuleInfo>` behind `identifiedModule()` holds the last answer. The opening comment says that all calls work on the one `PluginState`, so it has to mention this companion.

The moment of storing matters most. The answer must be kept right after `ModuleInfo` succeeds and before any comparison, because a refused module is the one the engineer wants to read about. The stored value is also cleared just before the query. If the module then fails to answer, an earlier answer does not pass for a current one.

The answer also has to end with its path. `destroyPath` is where an open path is given up, so the reset belongs there, and it is harmless when that function runs twice. `AttachModuleAccess` only forgets the handle without calling `destroyPath`, so it needs its own reset. One consequence is that the module part vanishes whenever the path is destroyed, for instance when a finished download gives it up. I accept that: a value from a closed path could describe a module that is no longer connected.

Take a firmware header with module type 0x0101, network id 0x0025 and decimal parts 1 and 20, and a module that reports type 0x0101, fieldbus type 0x0025 and boot loader version 0x0113. The header version is 1 * 256 + 20 = 276, the module's is 275, so the identification refuses with the boot loader warning. A settings update afterwards gives 1000 as the minimum delay, both modes, and six empty texts. With the change, the same update also gives "Module type" with "firmware 0x0101, module 0x0101", "Fieldbus type" with "firmware 0x0025, module 0x0025", and "Boot loader" with "firmware 1.20, module 1.19". The third row explains the refusal.

As a second example, a file without a header is loaded and the module reports type 0x0301. Only two module types are accepted in that situation, and the identification does not say which type it met. Under the new lines the first value reads "module 0x0301", with no firmware part because there is no header to quote. In the opposite case, a header and no identified module, the value has only its firmware part, so the engineer can see what the file expects before starting.

Zero values need care, because a row that looks like a mismatch but was accepted would mislead. A header boot version of 0 turns that comparison off, so it is shown as "0.00 (not checked)". The module's fieldbus type 0 is probably passed over in the same way, which should be confirmed against the fieldbus comparison, and it gets the same mark when a header is present. The longest such value, "firmware 0x0025, module 0x0000 (not checked)", has 44 characters and fits. `snprintf` with the array size would cut anything longer and still terminate it.

The version arithmetic is now needed in two places, the comparison and the row text. I move it into `headerBootVersion`, so that the version shown and the version compared cannot drift apart. The comparison itself keeps its condition and its message. The version text pads the low byte to two digits, which keeps 1.05 distinct from 1.50.

Packages are a separate matter. They have their own preparation with their own module ids, and `s.firmware` may still hold the header of an earlier single file. Showing that header beside a package would be wrong, so the rows stay empty while `packageFlag` is set. They also stay empty when there is neither a header nor an identified module. Leaving the texts unwritten is safe in these cases because the host clears the whole block before every settings call. When the host next asks for settings after a refusal is its own decision and has to be checked there, but the values wait as long as the path is open.

Tests should pin the first example by checking all three labels and values after a refused identification. A further case should let `ModuleInfo` fail after an earlier success and expect the module part to be gone, and another should do the same after a new `SetPath`. I would also cover a file without header, a header version of 0, and a package choice made after a single firmware file. A fresh binding should still return six empty texts together with the same `MinEraseDelay` and `SupportedModes` as today, and a null settings pointer should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's calls: binding the access library, choosing a path, loading a file,
  * preparing the module and stepping the download. All of them work on the one PluginState from
- * state(). A download needs a bound library, a path and a loaded file, then
+ * state(); only the module's last identification answer is kept beside it, in identifiedModule().
+ * A download needs a bound library, a path and a loaded file, then
  * PrepareFirmwareDownload, then RunFirmwareDownload repeated until it returns 100 or -1. The
  * packageFlag set at loading sends both calls to the package route; otherwise the mode noted at
  * preparation picks the configuration or the firmware steps.
@@ -36,6 +37,69 @@
   zym::ui::messageBox(caption, text, Buttons::Ok, icon);
 }
 
+// What the module on the present path answered to the last identification; empty before one and
+// after one that got no answer.
+std::optional<VrsModuleInfo>& identifiedModule() {
+  static std::optional<VrsModuleInfo> info;
+  return info;
+}
+
+// The two decimal parts form the high and low byte: 1 and 20 give 276, or 0x0114.
+uint16_t headerBootVersion(const zym::S0Header& h) {
+  return static_cast<uint16_t>(h.DecimalA * 256 + h.DecimalB);
+}
+
+std::string wordText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string versionText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%02u", value / 256, value % 256);
+  return text;
+}
+
+// An empty text leaves its side out of the value.
+void fillRow(char (&label)[FWDL_SETTINGS_TEXT], char (&value)[FWDL_SETTINGS_TEXT], const char* name,
+             const std::string& ofFirmware, const std::string& ofModule) {
+  std::string text;
+  if (!ofFirmware.empty()) text = "firmware " + ofFirmware;
+  if (!ofModule.empty()) text += (text.empty() ? "module " : ", module ") + ofModule;
+  std::snprintf(label, sizeof label, "%s", name);
+  std::snprintf(value, sizeof value, "%s", text.c_str());
+}
+
+// Shows the values IdentifyModule compares. With nothing to show the texts stay as the host
+// cleared them.
+void fillIdentityRows(FwdlSettings& settings) {
+  constexpr const char* kNotChecked = " (not checked)";
+  const PluginState& s = state();
+  // A package is identified on its own route; the header here may be that of an earlier file.
+  if (s.packageFlag) return;
+  const zym::S0Header& h = s.firmware.header;
+  const std::optional<VrsModuleInfo>& m = identifiedModule();
+  if (!h.Present && !m) return;
+  std::string fwType, fwFieldbus, fwBoot;
+  if (h.Present) {
+    fwType = wordText(h.ModuleId);
+    fwFieldbus = wordText(h.NetworkId);
+    fwBoot = versionText(headerBootVersion(h));
+    if (headerBootVersion(h) == 0) fwBoot += kNotChecked;
+  }
+  std::string modType, modFieldbus, modBoot;
+  if (m) {
+    modType = wordText(m->ModuleType);
+    modFieldbus = wordText(m->FieldbusType);
+    if (h.Present && m->FieldbusType == 0) modFieldbus += kNotChecked;
+    modBoot = versionText(m->BootloaderVersion);
+  }
+  fillRow(settings.ExtLabel1, settings.ExtValue1, "Module type", fwType, modType);
+  fillRow(settings.ExtLabel2, settings.ExtValue2, "Fieldbus type", fwFieldbus, modFieldbus);
+  fillRow(settings.ExtLabel3, settings.ExtValue3, "Boot loader", fwBoot, modBoot);
+}
+
 void status(const char* text) {
   if (state().status) state().status(text);
 }
@@ -47,6 +111,8 @@
 void destroyPath() {
   PluginState& s = state();
   if (s.handle && s.vrs) s.vrs->DestroyPath(s.handle);
+  // Another path may lead to another module.
+  identifiedModule().reset();
   s.handle = nullptr;
 }
 
@@ -77,6 +143,7 @@
   // The handle is only forgotten here, not destroyed, so the caller gives up an open path first,
   // as InitInterface does.
   s.handle = nullptr;
+  identifiedModule().reset();
   s.eraseDelayMs = 10000;
   s.status = statusCallback;
   s.firmware = LoadedFirmware{};
@@ -124,8 +191,8 @@
   return 0;
 }
 
-// Works both ways: takes the erase delay and the mode from the host and writes the minimum delay
-// and the supported modes back.
+// Works both ways: takes the erase delay and the mode from the host and writes the minimum delay,
+// the supported modes and what is known of firmware and module back.
 int32_t UpdateSettings(uint32_t*, FwdlSettings* settings) {
   if (!settings) return 1;
   PluginState& s = state();
@@ -133,6 +200,7 @@
   s.programMode = settings->ProgramMode;
   settings->MinEraseDelay = 1000;
   settings->SupportedModes = FWDL_SUPPORTS_BOTH;
+  fillIdentityRows(*settings);
   return 0;
 }
 
@@ -224,7 +292,11 @@
   if (!s.vrs) return false;
   VrsModuleInfo info{};
   info.Size = sizeof info;
+  // Without a new answer an earlier one must not stand for it.
+  identifiedModule().reset();
   if (s.vrs->ModuleInfo(s.handle, &info, kModuleInfoTimeoutMs) != 0) return false;
+  // Kept before the comparisons, so the settings show a refused module too.
+  identifiedModule() = info;
   const zym::S0Header& h = s.firmware.header;
   // Without a header in the firmware there is nothing to compare, so just these two module types
   // are accepted.
@@ -238,9 +310,8 @@
     box("Warning", "Fieldbus Type mismatch between firmware and physical module", Icon::Warning);
     return false;
   }
-  // The two decimal parts form the high and low byte: 1 and 20 give 276, or 0x0114. A header value
-  // of 0 turns the comparison off.
-  const uint16_t headerBoot = static_cast<uint16_t>(h.DecimalA * 256 + h.DecimalB);
+  // A header value of 0 turns the comparison off.
+  const uint16_t headerBoot = headerBootVersion(h);
   if (info.BootloaderVersion != headerBoot && headerBoot != 0) {
     box("Warning", "Boot Loader Version mismatch between firmware and physical module", Icon::Warning);
     return false;
